The millisecond clock is meant to count from the start of the frame loop, but a second loop in the same process picks up the value an earlier one left, so the animation runs backward at first. Each loop should start its clock at zero.

elapsedMs is a global that gets its 0 only from its definition, while RunFrameLoop sets rawMs to 0 and takes a fresh tick count on every call. The two halves of the clock therefore agree only for the first loop in a process. On a later call, NextElapsedMs averages the value left by the earlier loop with a rawMs that has just restarted, so the smoothed clock falls towards the new total instead of rising from zero. The sway and the gear train are driven by this clock, so they probably swing back quickly over the first frames.

Suppose an earlier loop leaves elapsedMs at 60000, and the next loop draws its first two frames 16 ms and 32 ms after it starts. At present the first frame gets (60000 + 16) / 2 = 30008 and the second gets 15020, so the clock runs backward. With the clock starting at zero, the same frames get 8 and 20, which is what the first loop in a process gives for those times.

I put the reset at the top of RunFrameLoop, next to rawMs and lastTick, so that all the parts of the clock start together. Resetting in ProgramMain would miss the screen saver, which calls RunFrameLoop directly. Continuing rawMs from the old elapsedMs would also stop the backward run, but the clock would then no longer count from the beginning of the loop. Since startTick serves only to seed lastTick, I read the tick count straight into lastTick and describe rawMs as counting from the loop's start.

The first loop in a process behaves as before, because elapsedMs is already 0 there. A caller can notice one difference: a value stored in elapsedMs before the call is discarded, even if the loop draws no frame. A test can pin that down by setting elapsedMs to 60000 and running the loop with an empty message queue and a beforeFrame that returns false. Today elapsedMs stays at 60000, and afterwards it should be 0. The comment on elapsedMs should also say that the value survives the end of a loop until the next one starts.

@@ -10,7 +10,10 @@
 #include "core/shared_state.h"
 #include "scene/scene.h"
 
-int64_t elapsedMs = 0;  // smoothed ms since the loop began, advanced once per drawn frame
+// Smoothed ms since the latest frame loop began. RunFrameLoop sets it to 0 on
+// entry and advances it once per drawn frame; when the loop ends it keeps its
+// last value until the next loop starts.
+int64_t elapsedMs = 0;
 
 int64_t NextElapsedMs(int64_t previous, int64_t raw) {
     return (previous + raw) / 2;
@@ -38,9 +41,12 @@
 }
 
 int RunFrameLoop(bool (*beforeFrame)(void)) {
-    const DWORD startTick = GetTickCount();
-    DWORD lastTick = startTick;  // tick count at the previous drawn frame
-    int64_t rawMs = 0;           // true ms since startTick, in 64 bits
+    // All parts of the clock start together. A value left in elapsedMs by an
+    // earlier loop would be averaged with the restarted rawMs, and the clock
+    // would run backward over the first frames.
+    DWORD lastTick = GetTickCount();  // tick count at the loop's start, then at each drawn frame
+    int64_t rawMs = 0;                // true ms since the loop's start, in 64 bits
+    elapsedMs = 0;
     bool done = false;
     MSG msg = {};
     while (!done) {
